When the kitchen goes offline, it sets the loading text, but the foreground's cook time, its ingredients count and the loading bar keep whatever was drawn last. The same three stay stale when a damaged saved batch is dropped, and a resumed batch does not refresh the ingredients count. Players can then read a frozen count-down as a real one. Offline, the cook time should read as not available if jars are still owed and "--" otherwise, with the bar showing the jars already delivered. A kitchen gone idle should show "--" and an empty bar. The ingredients count should match the save in all these cases.

Three things on screen describe a batch apart from the pot itself: the loading bar, the foreground's cook time label and its ingredients label. The count-down keeps the bar and the time fresh while it ticks, but nothing takes over once it stops. `NoInternet` sets the pot label and gives the loading label `nSlashAText_`, and that is the last thing it draws. If a count-down was running just before, the foreground goes on showing its last time text beside a kitchen that says the time is not available.

`ShowIdle` has the same gap. It hides the banner, plays the empty pot and writes `PotText(0)`, but leaves the bar and both foreground labels alone. It serves the case where a saved batch turns out to be damaged and is dropped, so the leftovers describe a batch that no longer exists. `EndCooking` is the one place that already handles this state, because it writes "--" as the cook time. That gives me the text for a kitchen in which nothing cooks.

The resumed batch matters because of the ingredients label. A new batch probably counts that label down while the pot fills, and the save holds the reduced amount from the start of the fill. If the task is restarted during the fill, the resume branch corrects the pot label from `remainingJam` but leaves the ingredients label at some value in between. Writing the held amount there closes that gap, and the same value is right when the interruption ends offline instead.

I want one small helper that sets both foreground labels together, since the gaps come from setting one label and forgetting its neighbour. `ShowForeground` takes the cook time text and the held amount. It can live in the unnamed namespace with the view passed by reference, so the class declaration stays as it is, and each caller keeps its own check for a null view. "--" becomes a constant, `kNoCookTime`, because three places now need the same text.

Offline, the cook time depends on whether jars are still owed. With `remaining` above 0, a time exists but cannot be told, so `nSlashAText_` is the honest text, the same one the loading label gets. With nothing owed there is no time to miss, and "--" is correct. Using the not-available text in both cases would be simpler, but it would stay on the foreground after the connection returns to a kitchen with no batch, unless something else reset it.

The bar needs a source that works without network time. The save has one: `remainingJam` against `cookedJamTotal`. With 3 of 5 jars owed, `LeftByJars` gives 0.6, and the bar gets the width 0.20556640625 × 0.4, which is 0.0822265625. Under the present lines `NoInternet` does not touch the bar at all, so it keeps the last tick's width, or whatever the screen started with if the game has just been opened. With 5 of 5 owed the result is 1 and the bar is empty; with nothing owed it is 1 as well.

There is a cost. If the connection is lost in the middle of a jar, the jar-based bar can stand further back than the last tick left it, and a batch of a single jar goes back to an empty bar. I could leave the bar alone whenever a count-down has already drawn it, but then the picture would depend on whether the game had been restarted, and I would need new state to know which case applies. I prefer a bar that claims only the jars the player has received. The next tick of a resumed batch sets the finer value again.

`AnimateLoading` already contains the division and the limits I need, so I move them into `Share` and the rect into `ShowBar`. The results must stay identical. A span that is zero, negative or not finite still gives 0, a quotient that is not finite still gives 0, and anything else is held between 0 and 1. For a span of 1800 and 1440 seconds left, both forms give 0.8 and the width 0.20556640625 × 0.2. With 2000 seconds left, both give 1.

Damaged numbers can still reach the offline picture, because a press on the cook button without network time probably goes to `NoInternet` before anything checks the saved batch. If `cookedJamTotal` is 0 while `remainingJam` is positive, `Share` returns 0 and the bar is drawn full, just as `AnimateLoading` treats a batch of no length as done. A `remainingJam` that is not a number reads as 0 through `GetNumber`, which gives the empty bar. In none of these cases does the bar leave its frame.

In the resume branch, `value` is negative when the batch ended while the game was closed. I pass `std::max(0.0, value)` to `TimeText`, so that a negative time never becomes a text. For a batch with 600 seconds left the foreground gets the text for 600 at once, along with the held ingredients. For a finished batch the zero should be replaced by "--" almost immediately, when `EndCooking` runs. I also let `EndCooking` use the helper, so its cook time text stays "--" and the ingredients label is written with it.

One thing still has to be checked outside this code. `NoInternet` and `ShowIdle` can now reach the foreground labels directly from the hub's start, possibly earlier than the first tick did. The screen's implementation of `SetCookTimeLabel` and `SetIngredientsLabel` therefore has to tolerate a label that is not built yet. The base class gives both an empty default, so a view that ignores them is unaffected.

Tests with a recording view should pin down the offline picture for 3 of 5 jars owed: the not-available text as cook time, the held ingredients, and the bar width above. A second case with no jars owed should expect "--" and width 0, and a third should drop a damaged batch after the labels have been given stale texts. A fourth should restart the kitchen halfway through a fill and expect the ingredients label to equal the saved amount after the next frame. The existing expectations on the fraction that `AnimateLoading` returns should hold unchanged.

@@ -5,7 +5,9 @@
  * CookTask pays for and fills a new batch or picks up the saved one, then counts seconds down;
  * DeliverJar credits single jars on the way and EndCooking credits what is left. Network time
  * fixes where a batch stands when the task starts, and the monotonic clock only steps it from
- * there. The view may be null, so its uses are guarded.
+ * there. While the kitchen is offline or its batch was dropped, no tick refreshes the loading bar
+ * and the foreground's labels, so NoInternet and ShowIdle set them from the save. The view may be
+ * null, so its uses are guarded.
  */
 #include "game/progression/KitchenCooking.h"
 
@@ -32,6 +34,36 @@
     const double n = v.AsNumber();
     if (!std::isfinite(n) || n != std::floor(n)) return std::nullopt;
     return n;
+}
+
+// What the foreground's cook time reads while nothing cooks.
+constexpr const char* kNoCookTime = "--";
+
+// part / whole, held between 0 and 1. A whole that is not a positive finite number gives 0, and so
+// does a quotient that is not finite.
+double Share(double part, double whole) {
+    if (!std::isfinite(whole) || whole <= 0) return 0;
+    const double share = part / whole;
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
+}
+
+// The part of the saved batch still to cook as its jars alone tell it, for when the time is not
+// known: 3 of 5 jars owed give 0.6. With no jar owed nothing has cooked yet, which is 1.
+double LeftByJars(const TablePtr& kitchen) {
+    const double owed = kitchen->GetNumber("remainingJam");
+    return owed > 0 ? Share(owed, kitchen->GetNumber("cookedJamTotal")) : 1;
+}
+
+// Sets the loading bar for the part still to cook: 1 gives an empty bar, 0 a full one.
+void ShowBar(KitchenView& view, double left) {
+    view.SetLoadingBarRect(KitchenCooking::kBarX, KitchenCooking::kBarY,
+                           KitchenCooking::kBarFullWidth * (1 - left), KitchenCooking::kBarHeight);
+}
+
+// Sets the foreground's two labels together, so that neither keeps the text of an earlier state.
+void ShowForeground(KitchenView& view, const std::string& cookTime, double held) {
+    view.SetCookTimeLabel(cookTime);
+    view.SetIngredientsLabel(FormatNumber(held));
 }
 
 }  // namespace
@@ -161,11 +193,9 @@
     TablePtr k = Kitchen();
     const double span = k->GetNumber("targetTime") - k->GetNumber("startTime");
     // A batch of no length (or a damaged one) counts as done; the bar never leaves its frame.
-    double fraction = span > 0 && std::isfinite(span) ? remainingSeconds / span : 0;
-    if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
+    const double fraction = Share(remainingSeconds, span);
     if (def_.view) {
-        def_.view->SetLoadingBarRect(kBarX, kBarY, kBarFullWidth * (1 - fraction), kBarHeight);
+        ShowBar(*def_.view, fraction);
         def_.view->PulseLoadingLabel();
     }
     return fraction;
@@ -201,6 +231,9 @@
     def_.view->ShowBanner(false);
     def_.view->PlayPot(CurrentPot().empty, true);
     def_.view->SetPotLabel(PotText(0));
+    // A batch dropped while it was on show would otherwise leave its bar and its time behind.
+    ShowBar(*def_.view, 1);
+    ShowForeground(*def_.view, kNoCookTime, Held());
 }
 
 void KitchenCooking::SetCurrentTime() {
@@ -253,6 +286,12 @@
         v->SetPotLabel(FormatNumber(remaining * kJamConversionRatio) + " / " +
                        std::to_string(CurrentPot().size));
         v->SetLoadingLabel(nSlashAText_);
+        // The time left cannot be told without network time, but the jars already delivered can,
+        // so they set the bar. It may stand a little behind the last tick, never ahead of the
+        // jars the player has received.
+        ShowBar(*v, LeftByJars(Kitchen()));
+        // With no jar owed there is no time to miss, hence the idle text instead.
+        ShowForeground(*v, remaining > 0 ? nSlashAText_ : std::string(kNoCookTime), Held());
     }
     // With noRetry set nothing waits for the clock to return. CookTask passes its fromButton here,
     // so a cook started by touch that finds no time does not start the waiting task.
@@ -345,6 +384,9 @@
         value = Kitchen()->GetNumber("targetTime") - *now;
         if (v) {
             v->SetPotLabel(PotText(Kitchen()->GetNumber("remainingJam") * kJamConversionRatio));
+            // A fill that was cut short leaves the ingredients label in the middle of its count,
+            // while the save already holds the reduced amount.
+            ShowForeground(*v, TimeText(std::max(0.0, value)), Held());
             if (v->HasKitchenTutorial()) v->RemoveTutorialKitchen();
             v->PlayPot(pot.boiling, true);
         }
@@ -456,7 +498,7 @@
     if (v) {
         v->AddJamRibbons();
         v->SetLoadingLabel(doneText_);
-        v->SetCookTimeLabel("--");
+        ShowForeground(*v, kNoCookTime, Held());
     }
     Write();
     if (v) {
